The CpuUsageTrigger tests can miss a run that starts too early. Where a report must start nothing, the test reads the count at once, although a wrongly started run counts itself on another thread and may do so later. The wrapped tick counter is only tried at the full ten minutes, so a start that comes too soon after the wrap goes unnoticed. Make the refusals within ten minutes of a start reliable to check, including across the wrap. Also cover a run that lasts almost ten minutes, a body set after construction, and reports arriving from several threads at once.

The trigger has one promise that matters in the field: the logging run must not start again within ten minutes of the last start. The tests check the positive half of that well, because they wait for the run they expect. The negative half is weaker. A refused report leaves nothing to wait for, and the present lines deal with that by simply reading the counter.

In the ten-minute test, the trigger fires one second after the start and again at 599999 ms, and then `EXPECT_EQ(runs.Started(), 1)` follows immediately. The counter only rises when the body executes, and the body executes on a worker thread. If `Fire` wrongly started a run at 599999 ms, the main thread could well read 1 before the worker gets as far as incrementing `started`.

The rest of that test does not catch the mistake either. Suppose the trigger used an interval of 599999 ms. The wrong run starts at 599999 ms, the early read may still give 1, and the clock moves on by 1 ms. The report at 600000 ms is then refused, but the wait for two started runs is satisfied by the wrong one. The test passes or fails depending on thread scheduling, and that is no use for a boundary check.

A short sleep before reading the counter would make the mistake easier to see, but it would still be a guess about scheduling and would slow down every correct run. The `Runs` helper already offers something better, since a run can be held until the test releases it. If runs are held before the report is fired, a wrongly started run cannot end, so `Running()` must still be true when the test asks. The header defines `Running()` as a run that has been started and has not ended, which is exactly the question here.

So I want one helper, `expect_refused`, that notes the count, holds the runs, fires, expects `Running()` to be false, releases, waits for any run to end and compares the count. The wait after the release matters only when something has gone wrong. By then the stray run has been counted, so the second check is dependable as well, and no held body is left behind for the trigger's destructor to wait on. The helper needs the previous run to have ended before it is called, because otherwise `Running()` would be true for a legitimate reason. I state that in its comment.

Holding has to be possible in the middle of a test, when worker threads may have touched the same state. Assigning `runs.hold` directly is harmless before the trigger exists, but it is a poor pattern to repeat later. A small `Hold()` that takes the mutex, as `Release()` does, removes the question, and the test that assigns the flag directly can use it too.

With the 599999 ms interval from above, the new lines behave differently. The report at 599999 ms starts a run whose body blocks on `hold`, `Running()` returns true, and the expectation fails every time, with the text "599999 ms after the start" attached. With the documented interval of 600000 ms, no worker starts, `Running()` is false and the count stays at 1. I keep the existing `EXPECT_EQ` after the two refusals, since it still states the total for the reader.

The wrap case has a gap of its own. The clock starts 1000 ms below 2^32, and the present lines advance it by 600000 ms in one step, so the 32-bit count reads 599000 and a start is expected. An implementation that treated any count below the last start as long ago would pass. Checking at 599999 ms first, where the count reads 598999, tells the two apart: unsigned 32-bit subtraction gives 599999, which is one short of the limit, while the careless version starts a run. One more millisecond then brings the count to 599000 and the start that the test already expects. The implementation probably uses that unsigned subtraction, since the header keeps `lastStart_` as a `uint32_t` tick count.

The header also says that the interval counts from a start, and a run of almost ten minutes is where that differs from counting from the end. I hold a run, advance 599999 ms, release it and wait for it to end. A report at that moment must be refused, even though no run is going any more. At 600000 ms the next one must start, only 1 ms after the previous run ended. A trigger that measured from the end would refuse that second report, and `WaitFor(2)` would fail.

Two parts of the interface deserve a case as well. The header says that the application shell sets the body at start, so a trigger constructed without a body, given one through `SetRun` and then fired has to execute that body. I deliberately leave out what firing with no body at all should do, because the header does not promise anything about it, and a test should not invent a rule.

`Fire` is documented as callable from any thread, so I let eight threads report at once and expect exactly one run. I do not hold the run here. If a second worker were started by mistake, the trigger might have to wait for the first one, and a held body together with a fake clock that nobody advances could turn a plain failure into a hang. Without holding, the fake time stands still, so the interval alone forbids a second start even when the first run has already ended. After joining the threads and waiting for the run to end, the count is settled and can be compared with 1.

The tests keep their literal millisecond values instead of using `kMinIntervalMs`, so a changed constant is noticed rather than followed. The only new include is `<vector>`, for the reporting threads. Everything still moves on the fake clock, so the added cases should cost very little real time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,12 @@
         ++started;
         cv.notify_all();
         cv.wait(lock, [this] { return !hold; });
+    }
+    // Runs do not end from now on until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        hold = true;
     }
     void Release()
     {
@@ -54,6 +61,20 @@
     kr7test::wait_until([&trigger] { return !trigger.Running(); }, "the trigger's run to end");
 }
 
+// Fires at a moment when no run may start; the previous run must have ended.
+// Runs are held meanwhile, so one started by mistake is surely still going
+// when the trigger is asked, however late its thread gets to count it.
+void expect_refused(CpuUsageTrigger& trigger, Runs& runs, const char* when)
+{
+    const int before = runs.Started();
+    runs.Hold();
+    trigger.Fire();
+    EXPECT_FALSE(trigger.Running()) << when;
+    runs.Release();
+    wait_until_ended(trigger);
+    EXPECT_EQ(runs.Started(), before) << when;
+}
+
 TEST(CpuUsageTrigger, StartsOnceInTenMinutesOfTicks)
 {
     sys::FakeClock clock(sys::FakeClock::kDefaultUtcTicks, 5000);
@@ -65,9 +86,9 @@
     ASSERT_TRUE(runs.WaitFor(1));
     wait_until_ended(trigger);
     clock.advance(1000);
-    trigger.Fire(); // a second report a second later
+    expect_refused(trigger, runs, "a second report a second later");
     clock.advance(599999 - 1000);
-    trigger.Fire(); // 599999 ms after the start
+    expect_refused(trigger, runs, "599999 ms after the start");
     EXPECT_EQ(runs.Started(), 1);
 
     clock.advance(1);
@@ -82,7 +103,7 @@
     sys::FakeClock clock(sys::FakeClock::kDefaultUtcTicks, 5000);
     sys::ScopedClock use(clock);
     Runs runs;
-    runs.hold = true;
+    runs.Hold();
     CpuUsageTrigger trigger([&] { runs.Body(); });
     trigger.Fire();
     ASSERT_TRUE(runs.WaitFor(1));
@@ -106,10 +127,59 @@
     trigger.Fire();
     ASSERT_TRUE(runs.WaitFor(1));
     wait_until_ended(trigger);
-    clock.advance(600000); // the 32-bit tick count wrapped to 599000
+    clock.advance(599999); // the 32-bit tick count wrapped to 598999
+    expect_refused(trigger, runs, "599999 ms after the start, across the wrap");
+    clock.advance(1); // 599000: 600000 ms after the start
     trigger.Fire();
     ASSERT_TRUE(runs.WaitFor(2));
     wait_until_ended(trigger);
 }
 
+TEST(CpuUsageTrigger, TheIntervalCountsFromTheStartOfALongRun)
+{
+    sys::FakeClock clock(sys::FakeClock::kDefaultUtcTicks, 5000);
+    sys::ScopedClock use(clock);
+    Runs runs;
+    runs.Hold();
+    CpuUsageTrigger trigger([&] { runs.Body(); });
+    trigger.Fire();
+    ASSERT_TRUE(runs.WaitFor(1));
+    clock.advance(599999);
+    runs.Release();
+    wait_until_ended(trigger);
+    expect_refused(trigger, runs, "the long run has ended, 599999 ms after its start");
+    clock.advance(1);
+    trigger.Fire(); // 600000 ms after the start, 1 ms after the end
+    ASSERT_TRUE(runs.WaitFor(2));
+    wait_until_ended(trigger);
+}
+
+TEST(CpuUsageTrigger, RunsTheBodySetAfterConstruction)
+{
+    sys::FakeClock clock(sys::FakeClock::kDefaultUtcTicks, 5000);
+    sys::ScopedClock use(clock);
+    Runs runs;
+    CpuUsageTrigger trigger;
+    trigger.SetRun([&] { runs.Body(); });
+    trigger.Fire();
+    ASSERT_TRUE(runs.WaitFor(1));
+    wait_until_ended(trigger);
+}
+
+TEST(CpuUsageTrigger, ReportsFromSeveralThreadsStartOneRun)
+{
+    sys::FakeClock clock(sys::FakeClock::kDefaultUtcTicks, 5000);
+    sys::ScopedClock use(clock);
+    Runs runs;
+    CpuUsageTrigger trigger([&] { runs.Body(); });
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < 8; ++i)
+        reporters.emplace_back([&trigger] { trigger.Fire(); });
+    for (std::thread& t : reporters)
+        t.join();
+    ASSERT_TRUE(runs.WaitFor(1));
+    wait_until_ended(trigger);
+    EXPECT_EQ(runs.Started(), 1);
+}
+
 } // namespace
